The DOS device tests check only part of what the services promise about devices. COM3 is never tried, and the console and serial devices are opened in one access mode. The tests do not delete a device, use a near miss such as LPT4, or ask which device a name denotes. Seeking on NUL is tried from the start only, and printers are opened one at a time and never with deferred writes. Please cover these cases, and make sure that refused devices leave no file behind in any directory, so that a regression shows up here.

The header of the file services promises a definite set of device names: NUL, PRN, LPT1 to LPT3, CON, AUX and COM1 to COM4. The tests pick their names by hand, and the console and serial test lists CON, con.txt, AUX, COM1, com4 and sub\COM2. COM3 is missing from that list, so a recogniser that forgot it would still pass. I want the complete set written down once and used wherever a rule holds for all devices.

A plain array of eleven names, `devices`, is enough for that. The names in it are already in the upper-case form that I expect `dosdevicename` to return, so each entry serves both as input and as expected result. I considered a parameterized gtest suite, but the tests here are ordinary `TEST_F` cases that loop over names and stream the name into the failure message. A loop keeps that style and still says which device broke.

The first use of the array is the rule about directories. The present test opens nosuch\NUL and expects -1 with `ENOENT`, which covers NUL and one kind of call. The header states the rule for names in general: a device name counts only in a directory that exists. The new test therefore asks `doskind` about each device in a missing directory and in an existing one, and expects `none` for the first and `device` for the second.

I keep that new test to `doskind` and do not open the console in a missing directory. There two refusals could compete, `EACCES` because the device is never opened and `ENOENT` because the directory is absent, and the header does not say which one wins. Pinning one of them would turn a guess into a requirement. The kind of the name has no such ambiguity.

The same test checks `dosdevicename` directly, with the bare name and with an extension. For COM3 the inputs are "COM3" and "COM3.txt", and both must give "COM3". The header gives nul.txt as its own example of an ignored extension, so I also include that lower-case spelling and expect "NUL". This matters because a wrong answer here would probably mislead the other services that treat device names specially.

The opposite mistake is just as likely: treating too much as a device. A prefix comparison would turn NULL into NUL, and a loose digit check would accept LPT0, LPT4 or COM5.TXT. In that case a program that saves under such a name loses its data silently or gets refused. The new test creates a file under each of these names, writes "hello", closes it, and reads the contents back from the disk with the fixture's `get`.

TXT.NUL belongs in the same list, because there the device name stands in the extension, and the extension is exactly the part that must not count. Before the create, `doskind` must report `none`, and afterwards `file`. Each file is then deleted through `dosdelete`, which must succeed. That also makes a useful contrast with the devices, where the same call must fail.

For devices the header says that deletion fails with `EACCES`. The deletion test walks the whole array, resets `errno` before each call so that an old value cannot satisfy the check, and then asks `doskind` again to confirm that the name is still a device. No file by that name exists in the fresh directory, so an implementation that went straight to the disk would probably answer `ENOENT`, and the test would catch it.

The NUL loop already seeks to 100 from the start and expects 0. An implementation could satisfy that by special treatment of `Whence::set` alone, so I add a seek relative to the current position and one relative to the end, both expected to give 0. The header describes `doswriteat` and `dosreadat` as a seek followed by a transfer with the same results as the two calls. On NUL that means 5 for writing "hello" at 100 and 0 for any read.

The printers need a case in which two handles are open together. If the port were kept in a single shared variable instead of per handle, a test that opens and closes one printer at a time would not notice. The new test opens PRN and creates LPT2, then writes "one" to the first, "two" to the second and "three" to the first again. The expected ports are 1, 2 and 1, and a shared variable would give 2 for at least one of the writes to PRN.

That test also calls `dosdefer` on the PRN handle. The header says that a device is unchanged by it, so the call returns 0 and every later write must still reach the hook at once. I clear `printed` before each write and require exactly one record after it, which shows a write held back as well as a write delivered twice. After the last write I clear it once more, and closing both handles must add nothing.

Creating LPT2 instead of opening it rests on the header, which says that printers open, and on the services treating creation of a device as opening it. I expect that to hold for printers as it does for NUL. Both handles are also checked with `fcntl`, since a printer is documented to take a descriptor. If an assertion stops the test early, the fixture's `dosreset` closes the handles, so no cleanup code is needed in the test.

The refusal test has a blind spot at its end. It creates CON only, and then checks only that no file named CON exists. Suppose that a refused open of sub\COM2 left an empty file behind: the present lines pass, because CON is still absent. With the new `entries` helper, which counts recursively, the directory holds sub and the stray file, so the count is 2 where 1 is expected, and the test fails.

Inside that loop I try all three access modes and call `doscreate` for each name, so the single attempt on CON becomes one case of the loop. The recursive count also covers the old question whether CON exists, because sub is the only entry allowed. The directory is now made once before the loop rather than on each pass. The expectations all come from the header or the existing checks, so I expect them to hold without any change to the services.

@@ -29,6 +29,11 @@
   return static_cast<long>(count);
 }
 
+// Every device name there is, as dosdevicename spells it. Tests of rules that hold for all devices
+// walk this one list, so that none of them leaves a device out.
+const char* const devices[] = {"NUL", "PRN",  "LPT1", "LPT2", "LPT3", "CON",
+                               "AUX", "COM1", "COM2", "COM3", "COM4"};
+
 class DosDevice : public DosDir {
  protected:
   void SetUp() override {
@@ -40,6 +45,11 @@
   void TearDown() override {
     pc::dossetprinter(nullptr);
     DosDir::TearDown();
+  }
+
+  // How many files and directories the test directory holds, at any depth.
+  long entries() const {
+    return static_cast<long>(std::distance(std::filesystem::recursive_directory_iterator(dir), {}));
   }
 };
 
@@ -55,6 +65,11 @@
     EXPECT_EQ(pc::dosread(h, buf, sizeof buf), 0) << name;
     // A device keeps no position: the seek succeeds, but reports 0 instead of the 100 asked for.
     EXPECT_EQ(pc::dosseek(h, 100, pc::Whence::set), 0) << name;
+    EXPECT_EQ(pc::dosseek(h, 100, pc::Whence::current), 0) << name;
+    EXPECT_EQ(pc::dosseek(h, 0, pc::Whence::end), 0) << name;
+    // Seek and transfer in one call give the same results as the two calls.
+    EXPECT_EQ(pc::doswriteat(h, 100, "hello", 5), 5) << name;
+    EXPECT_EQ(pc::dosreadat(h, 0, buf, sizeof buf), 0) << name;
     EXPECT_TRUE(pc::dosisdevice(h)) << name;
     EXPECT_EQ(pc::dosclose(h), 0) << name;
   }
@@ -74,6 +89,18 @@
   // The device name does not excuse a wrong path: the directory in front of it must exist.
   EXPECT_EQ(pc::dosopen("nosuch\\NUL", Access::read), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosDevice, EveryDeviceIsKnownByNameInAnExistingDirectory) {
+  std::filesystem::create_directory("sub");
+  for (const std::string name : devices) {
+    EXPECT_EQ(pc::dosdevicename(name), name);
+    EXPECT_EQ(pc::dosdevicename(name + ".txt"), name);
+    // Programs test for a directory by asking for a device in it, so the two must differ.
+    EXPECT_EQ(pc::doskind("sub\\" + name), pc::FileKind::device) << name;
+    EXPECT_EQ(pc::doskind("nosuch\\" + name), pc::FileKind::none) << name;
+  }
+  EXPECT_EQ(pc::dosdevicename("nul.txt"), "NUL");
 }
 
 // The start-up counts how many files it can open by opening NUL: each open
@@ -122,6 +149,37 @@
   }
 }
 
+TEST_F(DosDevice, PrintersOpenTogetherKeepTheirPorts) {
+  pc::dossetprinter(capture);
+  int first = pc::dosopen("PRN", Access::write);
+  int second = pc::doscreate("LPT2");  // creating a device opens it
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Each printer takes a real descriptor of its own.
+  EXPECT_NE(first, second);
+  EXPECT_GE(fcntl(first, F_GETFD), 0);
+  EXPECT_GE(fcntl(second, F_GETFD), 0);
+  // Deferring leaves a device unchanged: each write below must still reach the hook at once.
+  EXPECT_EQ(pc::dosdefer(first), 0);
+  struct Write {
+    int handle;
+    int port;
+    std::string text;
+  } writes[] = {{first, 1, "one"}, {second, 2, "two"}, {first, 1, "three"}};
+  for (const Write& w : writes) {
+    printed.clear();
+    EXPECT_EQ(pc::doswrite(w.handle, w.text.data(), w.text.size()), static_cast<long>(w.text.size()));
+    ASSERT_EQ(printed.size(), 1u) << w.text;
+    EXPECT_EQ(printed[0].port, w.port) << w.text;
+    EXPECT_EQ(printed[0].text, w.text);
+  }
+  printed.clear();
+  EXPECT_EQ(pc::dosclose(first), 0);
+  EXPECT_EQ(pc::dosclose(second), 0);
+  // Nothing was held back until the close.
+  EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(DosDevice, PrinterWithoutAPortFailsWithAnIoError) {
   int h = pc::dosopen("PRN", Access::write);
   // A missing port does not show at the open; the first write reports it.
@@ -133,17 +191,46 @@
 }
 
 TEST_F(DosDevice, ConsoleAndSerialDevicesAreNotOpened) {
-  for (const char* name : {"CON", "con.txt", "AUX", "COM1", "com4", "sub\\COM2"}) {
-    std::filesystem::create_directory("sub");
-    errno = 0;
-    EXPECT_EQ(pc::dosopen(name, Access::readwrite), -1) << name;
-    EXPECT_EQ(errno, EACCES) << name;
+  std::filesystem::create_directory("sub");
+  for (const char* name : {"CON", "con.txt", "AUX", "COM1", "sub\\COM2", "COM3", "com4"}) {
+    for (Access mode : {Access::read, Access::write, Access::readwrite}) {
+      errno = 0;
+      EXPECT_EQ(pc::dosopen(name, mode), -1) << name;
+      EXPECT_EQ(errno, EACCES) << name;
+    }
     // The name is still recognised as a device, which tells this refusal from that of a file
     // without permission.
     EXPECT_EQ(pc::doskind(name), pc::FileKind::device) << name;
-  }
-  EXPECT_EQ(pc::doscreate("CON"), -1);
-  EXPECT_FALSE(std::filesystem::exists("CON"));
+    EXPECT_EQ(pc::doscreate(name), -1) << name;
+  }
+  // Only "sub" itself: no refused call may leave a file, here or in "sub".
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(DosDevice, DevicesAreNotDeleted) {
+  for (const char* name : devices) {
+    errno = 0;
+    EXPECT_EQ(pc::dosdelete(name), -1) << name;
+    EXPECT_EQ(errno, EACCES) << name;
+    EXPECT_EQ(pc::doskind(name), pc::FileKind::device) << name;
+  }
+}
+
+TEST_F(DosDevice, NamesThatOnlyResembleADeviceAreFiles) {
+  // A letter too many or too few, a number out of range, and a device name as the extension.
+  for (const char* name : {"NULL", "NU", "ACON", "LPT", "LPT0", "LPT4", "COM5.TXT", "TXT.NUL"}) {
+    EXPECT_TRUE(pc::dosdevicename(name).empty()) << name;
+    EXPECT_EQ(pc::doskind(name), pc::FileKind::none) << name;
+    int h = pc::doscreate(name);
+    ASSERT_GE(h, 0) << name;
+    EXPECT_FALSE(pc::dosisdevice(h)) << name;
+    EXPECT_EQ(pc::doswrite(h, "hello", 5), 5) << name;
+    EXPECT_EQ(pc::dosclose(h), 0) << name;
+    EXPECT_EQ(get(name), "hello") << name;
+    EXPECT_EQ(pc::doskind(name), pc::FileKind::file) << name;
+    EXPECT_EQ(pc::dosdelete(name), 0) << name;
+  }
+  EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
